The free-space check before a render looks only at how much space the target disk has left. A single file can be held to less than that: a FAT disk cannot store a file of 4 GiB or more, and a process can run under a file size limit (`ulimit -f`). Such a render passes the check today and then breaks off partway through. Please have these two limits count, so that the render is refused at the start as not having enough space. The free space given for the path should then be the smaller figure. Where neither limit applies, results stay as they are.

`freeSpaceFor` ends by returning `storage.bytesAvailable()`, and `checkRenderLimits` compares that number with `check.size.bytes`. The comparison answers whether the disk has enough free bytes. What the render needs to know is whether one file of that size can be written there, and the two questions have different answers when something limits the size of a single file.

Two such limits matter here. A FAT file system stores a file's size in 32 bits, so its largest file is 4,294,967,295 bytes however empty the disk is. Separately, a POSIX process has a soft `RLIMIT_FSIZE`, which a shell sets with `ulimit -f`. A write beyond that limit raises `SIGXFSZ`, whose default action ends the program. That is a worse end than a full disk, because the program gets no chance to tidy up or report anything.

The FAT limit has the same value as `kWavMaxBytes`, so a WAV render that would exceed it is already refused as `TooLargeForWav`. The gap on FAT is therefore in the other formats, FLAC and MP3, which skip that branch. They reach such sizes only with long ringings or high sample rates, but the user can raise the longest output, so it can happen. The process limit can be any size and affects every format, WAV included.

Take a FLAC render with an estimated size of 5,000,000,000 bytes and a FAT disk with 20,000,000,000 bytes free. At present `freeSpaceFor` returns 20,000,000,000, the comparison finds enough room, and the write fails once the file reaches its largest size. With the FAT limit counted, `freeSpaceFor` returns 4,294,967,295, which is less than 5,000,000,000, so the check gives `NoSpace` before any rendering. Similarly, with a process limit of 1,000,000 bytes and an estimate of 5,000,000 bytes, the present result on a roomy disk is that the render fits, and the new result is `NoSpace`.

I want both limits applied inside `freeSpaceFor`, not in `checkRenderLimits`. The command-line renderer and both exports already pass the result of `freeSpaceFor` straight into the check, so all of them benefit without changing. `checkRenderLimits` receives only a number and knows nothing of the disk, which also makes it easy to test, and I would like to keep it that way. A separate `RenderLimit` value would describe the cause more exactly, but it would have to be declared in the header and handled by each caller. `NoSpace` is close enough: there is no room for this file at this place.

For the file system I compare `fileSystemType()` with the names FAT has in mount tables: `vfat`, `msdos` and `msdosfs`. POSIX also offers `pathconf` with `_PC_FILESIZEBITS`, which looks more general. However, a C library may answer with a cautious 32 bits for a file system it does not recognise, and that would refuse good renders on ordinary disks. A short list of names errs the other way: an unlisted file system is treated exactly as it is today. exFAT stays off the list on purpose, since its files can be far larger.

The process limit needs some care with types. `rlim_t` is unsigned on some platforms and signed on others, and `RLIM_INFINITY` means there is no limit at all. I treat infinity, and a failed `getrlimit` call, as no limit. Any other value is clamped to the largest `std::int64_t` before the conversion, so a huge limit cannot turn negative and make every render look too large.

Each limit is an `std::optional`, and `roomForFile` takes the minimum of the free space and whichever limits exist. When neither exists, `value_or` supplies the free space itself, so the result is the same `bytesAvailable()` value as before. The early returns also keep their meaning: standard output and a disk that is not valid or not ready still give nothing, and the limits are not consulted for them. The comparison in the check remains strict, so a file of exactly the largest permitted size still fits.

One visible effect is that `freeBytes` in the result can now be lower than the disk's real free space. Any message that prints it probably calls it free space, and on a FAT disk it would then show just under 4 GiB. I accept that, because it is the amount this file can actually use. A comment at `freeSpaceFor` and another at the `NoSpace` branch should say so, so that nobody takes the lower number for a mistake.

A test can pin the process limit down without a special disk: lower the soft `RLIMIT_FSIZE` to 1,000,000, ask for the free space of a path in a temporary folder, expect 1,000,000 if the disk has more than that free, and then restore the limit. Asking for `-` under the same limit should still give nothing. The FAT case needs a mounted FAT volume, so it is better checked by hand. The comparison it relies on can still be covered by passing 4,294,967,295 as `freeBytes` with a FLAC job whose estimate is larger.

@@ -2,12 +2,17 @@
 
 #include "base/OutputTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -15,6 +20,43 @@
 constexpr std::int64_t kWavMaxBytes = (std::int64_t{1} << 32) - 1;
 constexpr std::int64_t kHeaderBytes = 4096;
 constexpr int kChannels = 2;
+
+// FAT stores a file's size in 32 bits as well, whatever the format.
+constexpr std::int64_t kFatMaxBytes = (std::int64_t{1} << 32) - 1;
+// The names FAT has in the mount tables of the POSIX systems.
+constexpr const char* kFatNames[] = {"vfat", "msdos", "msdosfs"};
+
+// The largest file the disk's file system can store; nothing when it is not
+// one known to have a limit that a render can reach.
+std::optional<std::int64_t> fileSystemLimit(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType();
+    const bool isFat = std::any_of(std::begin(kFatNames), std::end(kFatNames),
+                                   [&type](const char* name) { return type == name; });
+    if (!isFat) {
+        return std::nullopt;
+    }
+    return kFatMaxBytes;
+}
+
+// The largest file this process may write (`ulimit -f`); nothing when it is
+// not limited. A write past the limit raises a signal that ends the program.
+std::optional<std::int64_t> processFileLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    // rlim_t may be unsigned: a huge limit must not turn negative.
+    constexpr auto kLargest = static_cast<rlim_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, kLargest));
+}
+
+// The bytes one new file can take on the disk: the free space, or less where
+// a single file may not grow that large.
+std::int64_t roomForFile(const QStorageInfo& storage) {
+    const std::int64_t available = storage.bytesAvailable();
+    return std::min({available, fileSystemLimit(storage).value_or(available),
+                     processFileLimit().value_or(available)});
+}
 
 } // namespace
 
@@ -56,11 +98,15 @@
                check.size.bytes > kWavMaxBytes) {
         check.limit = RenderLimit::TooLargeForWav;
     } else if (freeBytes && *freeBytes < check.size.bytes) {
+        // The disk may have more space than this and still not take a file of
+        // this size (see freeSpaceFor).
         check.limit = RenderLimit::NoSpace;
     }
     return check;
 }
 
+// The space counts only as far as one file can use it: never more than the
+// largest file that a FAT disk or the process's file size limit allows.
 std::optional<std::int64_t> freeSpaceFor(const QString& outputPath) {
     if (outputPath == QStringLiteral("-")) {
         return std::nullopt;
@@ -79,7 +125,7 @@
     if (!storage.isValid() || !storage.isReady()) {
         return std::nullopt;
     }
-    return storage.bytesAvailable();
+    return roomForFile(storage);
 }
 
 QString renderLengthText(double seconds) {
